The call tests check frames, arguments and returned formals only while no instruction hook is installed. The interpreter loop executes calls differently once a hook is present, so a frame fault in that mode could go unnoticed. Make the tests of argument popping and of returned string formals hold with and without hooks. Also cover a caller that keeps its own cells around a two-argument call, a callee that overwrites its formal, and a discarded two-argument call. Finally, pin down what a call from a root context leaves on the value stack when it passes arguments.

The loop has more than one way of carrying out a call. The contract in acc/xcon.h says that it takes its short paths, and the decoded form of the code, only while no instruction hook is installed. With a hook present it goes instruction by instruction. Both ways have to leave the value stack in the same state, and a fault in only one of them is easy to miss.

The test named fcall_pops_arguments_and_pushes_one_cell_pfcall_pushes_none never installs a hook. It runs after_pfcall, after_fcall and sub2 once each. The test of returned formals is the same: it runs by_value, by_reference and echo once each, again without hooks. So popping and string ownership are checked there in one mode only.

The test at the end of the file already compares both modes, for code that runs off its end. It builds its own pair of empty hooks, installs them before the run and removes them by hand afterwards. That is the right idea, but it is local to that test, so I want one shared form of it instead of a second and third copy.

I make that shared form a small scope object, HookScope. Its constructor installs the empty hooks or none, and its destructor always removes them. The destructor matters because the returned-formal test contains ASSERT_EQ, which returns from the test function at once. A manual removal after such a line would be skipped, and the hooks would stay installed for the next test in the process.

A parameterised fixture would be the other obvious choice. It would give each mode its own test and a fresh object set, but it would also change the names of existing tests and split up the test that has to compare two reports side by side. A plain loop over false and true keeps the names, and SCOPED_TRACE says which mode a failed check belongs to.

The FRAMES program is also thin for calls between its own functions. The function after_fcall keeps one cell below a call with one argument, and sub2 is only run from C. No function in FRAMES passes two arguments to another one while holding a cell of its own, and clobber, which overwrites its formal, has no caller there. I add three functions for these cases.

The first is around. With the arguments 7 and 2 it pushes 7, then 2 and 7, and calls sub2, which gives 2 - 7 = -5. Adding the kept 7 gives 2, and adding the formal a gives 9. If the two arguments were swapped, sub2 would give 5 and the result would be 19, so the expected 9 pins the order as well as the kept cell.

The second is over_clobber. It passes a copy of x to clobber, which stores 99 in its formal and returns 5, and then adds its own x. With the argument 1 the result must be 6. If the write reached the caller's variable, the sum would be 104. The third, drop2, pushes x and then calls sub2 with PFCALL and two arguments. With the argument 4 it must return 4, which holds only if both arguments go and no result is pushed.

The helper stack_after_call cannot express a call with arguments at present: it creates its instruction with an argument count of 0 and pushes nothing. I give it an optional list of integers. Each one becomes an initialised integer cell on the stack before the call, and the size of the list becomes the argument count. The list defaults to empty, so the existing calls for nothing still make a call without arguments.

This lets me check a rule that differs from calls between DIzidu functions. The contract in acc/call.h says that arguments are not popped for a root caller, because they belong to the C code that made them. Calling sub2 with 7 and 2 through FCALL must therefore leave 7, 2 and 5, while PFCALL must leave 7 and 2. If the helper were given those arguments today, it would have no parameter to take them.

The same helper shows that a callee writes to the argument cell itself. After clobber is called with 1, the stack must hold 99 and then 5. This agrees with the existing check that a call from C reports the changed argument as 1 before and 63 after, since the dump is in hexadecimal and 63 is 99. Here the call passes check 0, so nothing should be written to standard error.

For strings I keep the cases and the checks as they are and only run them in both modes. For example, by_reference with "!" must give "keptkept!" each time, and the argument must still read "!" afterwards. Each pass makes a new argument list and frees it at the end, so the second pass does not depend on cells from the first one. The module stays loaded between the passes, which also means that its own text constants must survive the first pass.

In the last test the change is only a matter of who installs the hooks. The messages are now drained while the scope is still open, but draining only reads and pops the error stack, so it should make no difference. The comparison of reports[0] with reports[1] and the counts of abort lines remain.

The limit of this approach is that the short runs in FRAMES probably do not enter the code often enough to reach the decoded form. They do cover the short paths against the instruction-by-instruction loop. I do not claim more than that in the comment on the scope, and I leave the recursion tests alone because the Fibonacci and runaway cases already run with hooks elsewhere in these tests.

@@ -16,6 +16,20 @@
 
 using interp_test::InterpTest;
 
+/* The loop takes its short paths only while no instruction hook is installed (acc/xcon.h).
+ * Hooks that do nothing have it take each instruction one by one instead. */
+const ExecInstHooks NOOP_HOOKS = {[](XCON *) {}, [](XCON *, const Inst *) {}};
+
+/* Runs the rest of a scope with those hooks or with none; the end of the scope removes
+ * them, also when a failed assertion leaves the test early. */
+class HookScope {
+  public:
+    explicit HookScope(bool hooked) { Exec_set_inst_hooks(hooked ? &NOOP_HOOKS : nullptr); }
+    ~HookScope() { Exec_set_inst_hooks(nullptr); }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+};
+
 constexpr const char *CALC = R"(
 .module calc
 .data public calls : integer = 0
@@ -81,6 +95,28 @@
 .func public sub2(a : integer, b : integer) : integer
     push %a
     sub %b
+    fret stk
+.end
+.func public around(a : integer, b : integer) : integer
+    push %a
+    push %b
+    push %a
+    fcall:2 sub2
+    add stk
+    add %a
+    fret stk
+.end
+.func public over_clobber(x : integer) : integer
+    push %x
+    fcall:1 clobber
+    add %x
+    fret stk
+.end
+.func public drop2(x : integer) : integer
+    push %x
+    push #1
+    push #2
+    pfcall:2 sub2
     fret stk
 .end
 .func public clobber(x : integer) : integer
@@ -218,15 +254,26 @@
 TEST_F(InterpTest, fcall_pops_arguments_and_pushes_one_cell_pfcall_pushes_none)
 {
     load(FRAMES);
-    EXPECT_EQ(run_int("frames", "after_pfcall"), 7);
-    EXPECT_EQ(run_int("frames", "after_fcall"), 12);
-    /* Formals lie in order below the frame: the first argument is the lowest. */
-    EXPECT_EQ(run_int("frames", "sub2", {7, 2}), 5);
-}
-
-/* Runs one synthetic call instruction on a root context and answers the cells left on
- * the stack. */
-std::vector<Dval> stack_after_call(Oset *oset, const char *module, const char *function, int opcode)
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "with hooks" : "without hooks");
+        HookScope hooks(hooked);
+        EXPECT_EQ(run_int("frames", "after_pfcall"), 7);
+        EXPECT_EQ(run_int("frames", "after_fcall"), 12);
+        /* Formals lie in order below the frame: the first argument is the lowest. */
+        EXPECT_EQ(run_int("frames", "sub2", {7, 2}), 5);
+        /* The caller's own cell and formals outlast a call: 7 + (2 - 7) + 7. */
+        EXPECT_EQ(run_int("frames", "around", {7, 2}), 9);
+        /* The callee overwrites its argument, not the variable it was pushed from. */
+        EXPECT_EQ(run_int("frames", "over_clobber", {1}), 6);
+        /* Both arguments go and no result comes: the cell below them is on top again. */
+        EXPECT_EQ(run_int("frames", "drop2", {4}), 4);
+    }
+}
+
+/* Runs one synthetic call instruction with integer arguments on a root context and
+ * answers the cells left on the stack. */
+std::vector<Dval> stack_after_call(Oset *oset, const char *module, const char *function, int opcode,
+                                   const std::vector<int32_t> &ints = {})
 {
     MTXID work = MTX_OPEN();
     Xstk *stack = Xstk_create(work);
@@ -234,7 +281,13 @@
     Link *link = Link_create(work, LT_FUNC, -1, -1);
     EXPECT_EQ(Exec_flink(oset, OBJID_BAD, link, module, function), 1);
     int32_t start = link->seginx;
-    Inst *call = Inst_create(work, static_cast<uint8_t>(opcode), 0, INST_MKADMODE(AMT_SEGMENT, 0), 0, &start);
+    for (int32_t v : ints) {
+        Dval arg;
+        Dval_fill(&arg, BT_INTEGER, DVF_INIT, MTXID_BAD, v);
+        EXPECT_NE(Xstk_push(stack, &arg, 1), 0);
+    }
+    Inst *call = Inst_create(work, static_cast<uint8_t>(opcode), static_cast<uint8_t>(ints.size()),
+                             INST_MKADMODE(AMT_SEGMENT, 0), 0, &start);
     Exec_setpc(root, call);
     EXPECT_EQ(Exec_fcall(root, 0), 1);
     std::vector<Dval> cells;
@@ -253,6 +306,34 @@
     EXPECT_TRUE(Dval_is_generic(&cells[0]));
     EXPECT_TRUE(Dval_is_init(&cells[0]));
     EXPECT_TRUE(stack_after_call(oset, "frames", "nothing", OP_PFCALL).empty());
+}
+
+/* The values of cells that must all be initialised integers. */
+std::vector<int32_t> ints_of(const std::vector<Dval> &cells)
+{
+    std::vector<int32_t> ints;
+    for (const Dval &cell : cells) {
+        EXPECT_EQ(Dval_get_basetype(&cell), BT_INTEGER);
+        EXPECT_TRUE(Dval_is_init(&cell));
+        ints.push_back(Dval_get_ival(&cell));
+    }
+    return ints;
+}
+
+/* The arguments of a root caller belong to the C code that made them: a call leaves them
+ * on the stack, below the result if there is one. */
+TEST_F(InterpTest, a_root_caller_keeps_its_arguments_below_the_result)
+{
+    load(FRAMES);
+    using Ints = std::vector<int32_t>;
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "with hooks" : "without hooks");
+        HookScope hooks(hooked);
+        EXPECT_EQ(ints_of(stack_after_call(oset, "frames", "sub2", OP_FCALL, {7, 2})), (Ints{7, 2, 5}));
+        EXPECT_EQ(ints_of(stack_after_call(oset, "frames", "sub2", OP_PFCALL, {7, 2})), (Ints{7, 2}));
+        /* The callee's formal is the argument's cell itself. */
+        EXPECT_EQ(ints_of(stack_after_call(oset, "frames", "clobber", OP_FCALL, {1})), (Ints{99, 5}));
+    }
 }
 
 TEST_F(InterpTest, failure_three_calls_deep_writes_three_abort_lines)
@@ -360,14 +441,18 @@
     const struct {
         const char *function, *arg, *expected;
     } cases[] = {{"by_value", "ab", "abab"}, {"by_reference", "!", "keptkept!"}, {"echo", "c", "c"}};
-    for (const auto &c : cases) {
-        ACCARGS *args = Interp_makeargs(ctx);
-        ASSERT_EQ(Interp_strarg(args, c.arg), 1);
-        Dval result;
-        ASSERT_EQ(Interp_exec(ctx, oset, OBJID_BAD, "passed", c.function, args, 0, &result), 1) << c.function;
-        EXPECT_STREQ(Dstr_dval2str(&result), c.expected) << c.function;
-        EXPECT_STREQ(Dstr_dval2str(&args->args[0]), c.arg) << c.function;
-        Interp_freeargs(args);
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "with hooks" : "without hooks");
+        HookScope hooks(hooked);
+        for (const auto &c : cases) {
+            ACCARGS *args = Interp_makeargs(ctx);
+            ASSERT_EQ(Interp_strarg(args, c.arg), 1);
+            Dval result;
+            ASSERT_EQ(Interp_exec(ctx, oset, OBJID_BAD, "passed", c.function, args, 0, &result), 1) << c.function;
+            EXPECT_STREQ(Dstr_dval2str(&result), c.expected) << c.function;
+            EXPECT_STREQ(Dstr_dval2str(&args->args[0]), c.arg) << c.function;
+            Interp_freeargs(args);
+        }
     }
 }
 
@@ -551,14 +636,12 @@
         const char *module, *function;
         int lines; /* abort lines: the calls the failure ends */
     } const cases[] = {{"offpush", "f", 1}, {"offrun", "f", 1}, {"offret", "f", 1}, {"offret", "g", 2}};
-    const ExecInstHooks noop = {[](XCON *) {}, [](XCON *, const Inst *) {}};
     for (const auto &c : cases) {
         std::vector<int> reports[2];
         for (int hooked = 0; hooked < 2; hooked++) {
-            Exec_set_inst_hooks(hooked ? &noop : nullptr);
+            HookScope hooks(hooked != 0);
             Dval result;
             EXPECT_EQ(run(c.module, c.function, {4}, &result), 0) << c.module << "." << c.function;
-            Exec_set_inst_hooks(nullptr);
             reports[hooked] = drain_messages();
         }
         /* The failure itself, then one abort line per call it ended. */
